A source whose file name starts with a dot and has no other dot loses its whole name when the output path is built. ".frame" gives ".BIN", and "pics/.frame" gives "pics/.BIN" for an individual bitmap. Two such sources in one directory therefore end up with the same output path, and the result no longer shows which picture it came from.

Dots that open a file name should count as part of the name, not as the start of an extension, so that ".frame" gives ".frame.BIN". Names with an ordinary extension, and names without any dot, must keep the results they have today.

Two functions in this code cut an extension, and both do it by looking for the last '.' alone. `outputName` takes the file name part, calls `rfind('.')` and erases from there whenever a dot is found. `individualBitmapPath` does the same on the full path, with an extra test that the dot lies after the last slash. Neither asks whether anything stands between the start of the name and that dot.

That is harmless for "a.b.bmp", but not for a name whose only dot is its first character. For ".frame", `rfind` returns 0, `name.erase(0)` empties the string, and `outputName` returns ".BIN". For "pics/.frame", `individualBitmapPath` finds the slash at index 4 and the dot at index 5. Since 5 is greater than 4, it erases from the dot and returns "pics/.BIN". The '*' branch of `outputPath` puts the directory in front of `outputName`, so it gives "pics/.BIN" too.

The lost name matters because it is the only thing that tells outputs apart. "pics/.frame" and "pics/.title" both map to "pics/.BIN". The picture and sound converters pass the computed path to `checkExistingOutput` before they write, so the second source probably meets the first one's output. It would then be skipped or would overwrite that output, depending on whether leave to overwrite was given. The message would speak of a file ".BIN" that the user never named.

The smallest remedy would be a stricter comparison in each function: `dot > 0` in one and something like `dot > slash + 1` in the other. I don't want that, for two reasons. It keeps two copies of a rule that have to agree, and the second copy also has to handle the case without a slash. It also covers only one leading dot: in "..frame" the last dot is at index 1, so `dot > 0` would still cut there and give "..BIN".

So I state the rule once, in a file-local helper `withoutExtension` that takes a path and returns it without the extension of its file name part. It finds the first character of the name that is not a dot, using `find_first_not_of('.', ...)` from the start of the name. It cuts only when the last dot comes after that character. This single comparison also protects the directory part: in "a.b/frame" the last dot is at index 1 and the name starts at index 4, so the path comes back whole.

The helper needs to know where the name begins, and `fileNamePart`, the '*' branch and `individualBitmapPath` each work that out from `rfind('/')` today. I put this into a second local helper, `nameStart`, which returns the index after the last slash, or 0 when there is none. `fileNamePart` then becomes a plain `substr` from that index, and the '*' branch takes everything before it as the directory. Both give the same strings as before: "in/x.ppm" still splits into "in/" and "x.ppm", and a bare "x.ppm" still has an empty directory part.

With the new rule, `outputName(".frame")` finds its first non-dot character at index 1 and its last dot at index 0, so nothing is cut and the result is ".frame.BIN". `individualBitmapPath("pics/.frame")` compares the dot at index 5 with the 'f' at index 6 and returns "pics/.frame.BIN". A hidden file with a real extension still loses just the extension: in ".frame.bmp" the last dot is at index 6, well past index 1, so the result is ".frame.BIN", as today. The ordinary "pics/a.b.bmp" still gives "a.b.BIN" from `outputName`.

A name made only of dots, or an empty name after a trailing slash, has no non-dot character at all. `find_first_not_of` then returns `npos`, and the helper returns the path unchanged. For an empty name that matches the present result. For a name such as ".." the output name changes from "..BIN" to "...BIN", which follows from the same rule; such a path normally names a directory, so it is hardly a source anyone converts. A dot at the end of a name, as in "frame.", is still cut as an empty extension.

The signatures of the public functions stay as they are, and both helpers sit in an unnamed namespace, so callers need no change. The opening comment says that an extension is cut at the last '.' of the file name part, which would no longer be the full truth, so it has to mention opening dots. The examples in the function comments should show a hidden name as well. The header's descriptions also speak of the last '.', and they deserve the same clarification at some later point.

Tests should pin ".frame" and "pics/.frame" through `outputName`, `individualBitmapPath` and `outputPath` with "*", together with ".frame.bmp" and "..frame". One check that two hidden names in the same directory give different paths would express the actual purpose. The existing expectations, such as "my.pic.bmp" giving "my.pic.BIN" and "my.dir/frame" giving "my.dir/frame.BIN", guard the other side and hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds output paths from source paths and decides, printing the matching line, what happens when
  * an output is already there. Paths are split at '/' only, and an extension is cut at the last '.'
- * of the file name part. outputPath puts the output beside the source, inside a directory or at
- * the destination itself.
+ * of the file name part. Dots that open the file name belong to the name and start no extension.
+ * outputPath puts the output beside the source, inside a directory or at the destination itself.
  */
 #include "common/walk/output_naming.h"
 
@@ -10,6 +10,29 @@
 #include "common/platform/platform.h"
 
 namespace zov {
+
+namespace {
+
+// The index at which the file name part of a path begins: after the last '/', or 0 without one.
+std::size_t nameStart(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path without the extension of its file name part; the directory part stays as it is.
+std::string withoutExtension(const std::string& path) {
+    // The dots that open a name, as in ".frame", are part of it. Cutting there would leave nothing
+    // of the name, and all such files of a directory would share one output.
+    auto firstOther = path.find_first_not_of('.', nameStart(path));
+    // An empty name, or one of dots alone, has no extension.
+    if (firstOther == std::string::npos) return path;
+    auto dot = path.rfind('.');
+    // A dot before firstOther opens the name or belongs to a directory, as in "a.b/frame".
+    if (dot == std::string::npos || dot < firstOther) return path;
+    return path.substr(0, dot);
+}
+
+}  // namespace
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
@@ -19,25 +42,20 @@
 }
 
 std::string fileNamePart(const std::string& path) {
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string outputName(const std::string& sourcePath) {
-    std::string name = fileNamePart(sourcePath);
-    auto dot = name.rfind('.');
-    // Example: "pics/a.b.bmp" gives "a.b.BIN", and "frame" with no dot gives "frame.BIN".
-    if (dot != std::string::npos) name.erase(dot);
-    return name + ".BIN";
+    // Example: "pics/a.b.bmp" gives "a.b.BIN", "frame" with no dot gives "frame.BIN", and the
+    // hidden "pics/.frame" gives ".frame.BIN".
+    return withoutExtension(fileNamePart(sourcePath)) + ".BIN";
 }
 
 std::string outputPath(const std::string& sourcePath, const std::string& dest) {
     if (!dest.empty() && dest[0] == '*') {
-        auto slash = sourcePath.rfind('/');
-        // The directory part keeps its trailing '/', so "in/x.ppm" with "*" gives "in/x.BIN", and
-        // a bare "x.ppm" gives "x.BIN".
-        std::string directory = slash == std::string::npos ? std::string() : sourcePath.substr(0, slash + 1);
-        return directory + outputName(sourcePath);
+        // The directory part keeps its trailing '/', so "in/x.ppm" with "*" gives "in/x.BIN", a
+        // bare "x.ppm" gives "x.BIN", and "in/.x" gives "in/.x.BIN".
+        return sourcePath.substr(0, nameStart(sourcePath)) + outputName(sourcePath);
     }
     // A path that is not an existing directory, missing or a file alike, is taken as the output
     // file itself.
@@ -46,12 +64,9 @@
 }
 
 std::string individualBitmapPath(const std::string& sourcePath) {
-    // Only a dot in the file name part counts, so that "a.b/frame" does not lose its directory.
-    auto slash = sourcePath.rfind('/');
-    auto dot = sourcePath.rfind('.');
-    std::string base = sourcePath;
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.erase(dot);
-    return base + ".BIN";
+    // Only a dot inside the file name part counts, so that "a.b/frame" does not lose its directory
+    // and "a/.frame" does not lose its name: they give "a.b/frame.BIN" and "a/.frame.BIN".
+    return withoutExtension(sourcePath) + ".BIN";
 }
 
 OutputDecision checkExistingOutput(const std::string& path, const ExistingOutputRules& rules, bool yes,
